The decoded-difference cases in the golden tests only go one way: the base pair is the blessed one and the edited pair is what compiles now. So the two cases about recorded errors always have "-" on the blessed side, and a message that lost or misprinted the blessed errors would still pass. We want each of the six cases checked on the way back too, from a blessed edit to the base pair. The message should name the same place, or the blessed errors. An edited pair compared with itself should show no difference.

The parameterised test `NominaFileRecordMembroEValore` takes the base pair from `corpus().front()`, makes one text replacement through `cambiato`, and passes the two to `differenza_tra` with the base first. The first argument is the blessed side and the second is what compiles now. Each of the six cases then lists the parts of the message that must appear, in order. The direction is fixed in the test body, so no case can ask for the opposite one.

That matters most for the `errore` and `lunghezza` cases. They expect "errori registrati: 25@- invece di -" and "errori registrati: 1@- invece di -". In both, the text after "invece di" is a bare "-", because the base pair records no errors. If `differenza` printed a constant "-" there, or if the blessed error list were dropped somewhere before the message is built, these two expectations would still hold. The blessed half of that sentence is therefore hardly tested.

The file-level cases have a milder form of the same gap. `sabbia` checks that `numero1` is now 301, `pendenza` that `attributo5` is now 89, and `segnale` that `dato0` is now 43. All of these values come from an edited text. Nothing checks that the same row or cell is found when the edited pair is the reference and the base pair is the fresh compile, although a maintainer who reverts a change to the code meets exactly that situation.

The simplest way to cover this is to swap the two arguments of `differenza_tra` and give every case a second list of expected parts. I call the new member `attese_ritorno` and put it last in `CasoDifferenza`, so the positional initialisers keep their meaning. The existing test keeps the same comparison and the same `attese`, so no current expectation changes.

I considered adding separate cases with `da` and `a` exchanged, but that does not work. `cambiato` always starts from the base pair, so a case looking for "sabbia,  301" would probably not find it there. I also considered deriving the return expectations from `attese` by rewriting the strings. That would put a small message formatter inside the test, and a mistake in it would be harder to notice than a literal that is wrong. Written-out lists are longer, but each one can be read next to the case it belongs to.

For `sabbia`, the forward comparison expects "tabella, riga 86: numero1 ora 301". On the way back the fresh compile is the base pair, whose text says 300, so the list expects "tabella, riga 86: numero1 ora 300". The file name and the summary "membri cambiati nel file: numero1; 1 record diversi su 87" stay the same, because the set of differing records does not depend on which side is called blessed. Today only the message with 301 is ever built in this test.

For `errore`, the replacement turns "sabbia,  300" into "sabbia,  3x0". Forward, the message must contain "errori registrati: 25@- invece di -". On the way back the blessed side holds 25@-, so the parts are "errori registrati: " followed by " invece di 25@-". `lunghezza` does the same with 1@-. I leave out what stands between those two parts. The existing cases show how an empty list prints on the blessed side only, and I do not want to claim more than that about the other side.

I apply the same restraint to `pendenza` and `segnale`. Their texts say -12 and 5 in the base pair, while the values checked today are 89 for -11 and 43 for 4. The base values are probably easy to work out, but nothing in these cases states the encoding. The parts that name the cell therefore stop at "attributo5 ora " and "dato0 ora ", which still pins the cell, its position in metres and the member. For `curva` I keep the start of the plan, the members x and y and the count of 8 blocks out of 8, without repeating the coordinates of the first point.

The ordered search is now needed by two tests, so it moves into a helper, `trova_in_ordine`, which takes the message and the list. It keeps the rule that each part is searched from the end of the previous match, and it keeps the "manca" text on failure. Since `ASSERT_NE` returns from the enclosing function, the helper must return void, and that suits it.

A second list brings one new risk. An aggregate initialiser that omits the last member leaves it empty, and the loop over an empty list would pass whatever the message says. The helper therefore first asserts that the list is not empty. A seventh case added later without its return parts fails at once instead of silently checking half of what it should.

The return test also compares the edited pair with itself and expects an empty string. `differenza` is documented to return an empty string when the case compiles as blessed, so this follows from its contract. It separates two possible causes: if the edited pair already differs from its own blessed form, the fault lies in storing it, and the message about the way back is only a consequence. It is an `EXPECT_EQ`, so the ordered check still runs and reports its own result.

The comment at the top of the file describes, besides the unchanged corpus, only edits made to the base pair, so it has to mention the way back and the self-comparison as well. Its statement about the descriptions digest stays true, because the return test goes through `differenza_tra` like the existing one. The cost is two more comparisons for each of the six cases. That is probably small next to the corpus check, which fingerprints many cases.

@@ -2,8 +2,10 @@
  * Checks the golden comparison, in which a corpus case is fingerprinted, written to text, read
  * back and compared with a fresh fingerprint. The unchanged corpus must show no difference. Single
  * text edits to the base pair must produce messages that name the file, record, member and value
- * in order. An edit compared without borrowing the old descriptions digest must be reported as the
- * generator now making other descriptions.
+ * in order. The way back, from a blessed edit to the base pair, must be reported at the same place
+ * or with the errors that were blessed, and an edited pair must show no difference from itself. An
+ * edit compared without borrowing the old descriptions digest must be reported as the generator
+ * now making other descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     const char* da;
     const char* a;
     std::vector<std::string> attese;  // parts of the message, in order
+    // The same for the way back: the changed pair is blessed and the base pair compiles now. A
+    // part stops before the value where the base text does not give it directly.
+    std::vector<std::string> attese_ritorno;
 };
 
 // GoogleTest prints the parameter through this overload, so a failure shows only the case's name.
@@ -72,18 +77,33 @@
 
 class DifferenzaDecodificata : public testing::TestWithParam<CasoDifferenza> {};
 
-TEST_P(DifferenzaDecodificata, NominaFileRecordMembroEValore) {
-    const CasoDifferenza& p = GetParam();
-    const Caso base = corpus().front();
-    const std::string d = differenza_tra(base, cambiato(p.treno, p.da, p.a));
+// Checks that the message `d` contains the parts in `attese`, in the listed order.
+void trova_in_ordine(const std::string& d, const std::vector<std::string>& attese) {
+    // An empty list would accept any message, so a case that forgets its parts must fail.
+    ASSERT_FALSE(attese.empty()) << "nessuna parte attesa per:\n" << d;
     std::size_t da = 0;
     // Each part is searched from the end of the previous match, so the parts must appear in the
     // listed order.
-    for (const std::string& parte : p.attese) {
+    for (const std::string& parte : attese) {
         const auto at = d.find(parte, da);
         ASSERT_NE(at, std::string::npos) << "manca \"" << parte << "\" in:\n" << d;
         da = at + parte.size();
     }
+}
+
+TEST_P(DifferenzaDecodificata, NominaFileRecordMembroEValore) {
+    const CasoDifferenza& p = GetParam();
+    const Caso base = corpus().front();
+    trova_in_ordine(differenza_tra(base, cambiato(p.treno, p.da, p.a)), p.attese);
+}
+
+TEST_P(DifferenzaDecodificata, AlRitornoNominaLoStessoPosto) {
+    const CasoDifferenza& p = GetParam();
+    const Caso base = corpus().front();
+    const Caso cambiata = cambiato(p.treno, p.da, p.a);
+    // The changed pair must survive being blessed, or the way back would report a storage fault.
+    EXPECT_EQ(differenza_tra(cambiata, cambiata), "");
+    trova_in_ordine(differenza_tra(cambiata, base), p.attese_ritorno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,35 +114,46 @@
                        "sabbia,  300",
                        "sabbia,  301",
                        {"Brunavia_706.sim: SHA-256 ", "tabella, riga 86: numero1 ora 301",
+                        "membri cambiati nel file: numero1; 1 record diversi su 87"},
+                       {"Brunavia_706.sim: SHA-256 ", "tabella, riga 86: numero1 ora 300",
                         "membri cambiati nel file: numero1; 1 record diversi su 87"}},
         CasoDifferenza{"pendenza",
                        false,
                        "pendenza,  725,  -12",
                        "pendenza,  725,  -11",
                        {"Brunavia_706.dat: SHA-256 ", "cella 14 (700 m): attributo5 ora 89",
+                        "membri cambiati nel file: attributo5"},
+                       {"Brunavia_706.dat: SHA-256 ", "cella 14 (700 m): attributo5 ora ",
                         "membri cambiati nel file: attributo5"}},
         CasoDifferenza{"segnale",
                        true,
                        "segnale,  1020,  1,  5",
                        "segnale,  1020,  1,  4",
-                       {"Brunavia_706.dat", "cella 21 (1050 m): dato0 ora 43"}},
+                       {"Brunavia_706.dat", "cella 21 (1050 m): dato0 ora 43"},
+                       {"Brunavia_706.dat", "cella 21 (1050 m): dato0 ora "}},
         CasoDifferenza{"curva",
                        false,
                        "curvad5,  900,  150",
                        "curvad5,  900,  151",
                        {"Brunavia_linea.dat: SHA-256 ",
                         "piano, punti 0 ... 1125: diversi in x, y; ora il punto 0: x 0, y 0",
+                        "8 blocchi diversi su 8"},
+                       {"Brunavia_linea.dat: SHA-256 ",
+                        "piano, punti 0 ... ",
+                        "diversi in x, y",
                         "8 blocchi diversi su 8"}},
         CasoDifferenza{"errore",
                        true,
                        "sabbia,  300",
                        "sabbia,  3x0",
-                       {"errori registrati: 25@- invece di -"}},
+                       {"errori registrati: 25@- invece di -"},
+                       {"errori registrati: ", " invece di 25@-"}},
         CasoDifferenza{"lunghezza",
                        false,
                        "lunghezza percorso,  2000",
                        "lunghezza percorso,  -2",
-                       {"errori registrati: 1@- invece di -"}}),
+                       {"errori registrati: 1@- invece di -"},
+                       {"errori registrati: ", " invece di 1@-"}}),
     [](const testing::TestParamInfo<CasoDifferenza>& i) { return std::string(i.param.nome); });
 
 TEST(Golden, UnCambiamentoDelleDescrizioniNonSiScambiaPerUnCambiamentoDeiByte) {
